Converting between day counts and calendar dates rests on hand-written formulas full of bare constants. Serial days, days from 1970 and milliseconds are also all plain `std::int64_t`, so the shift between the two day counts is applied by hand and nothing stops one unit being passed for another. Let the standard library's calendar do the conversion between day counts and dates, and keep days and milliseconds distinct to the compiler inside the splitting, encoding and month-stepping code. This makes the date code easier to check. Every function must return exactly what it returns today, and the interface must stay as it is.

The date code works with three different quantities: serial days counted from 30 December 1899, days counted from 1 January 1970, and milliseconds. All three are `std::int64_t`. The calendar conversion is a pair of functions, `daysFromCivil` and `civilFromDays`, which shift the year to start in March and then use constants such as 719'468, 146'097 and 36'524. I find no wrong result in them, but a reader can only confirm that by deriving the formulas again.

The greater practical risk is the shift between the two day counts. `serialDay` adds `unixEpochSerial`, while `decodeDate` and `incMonth` each subtract it before they call `civilFromDays`. If a new function forgets the subtraction, it still compiles and gives a date about seventy years off. The limits `firstDay` and `lastDay` are also literal serials, tied to their dates only by comments.

The language already offers a remedy. The header defaults `operator==` for `Date` and `TimeOfDay`, so the program is built as C++20, and C++20's `<chrono>` contains a proleptic Gregorian calendar. `sys_days` is a typed day, `year_month_day` converts to and from it, and `weekday`, `hh_mm_ss` and `year_month` cover the other needs. The one thing to check is that the standard library in use ships the calendar part. That is probably so, since it goes together with the compiler support that the header needs.

I considered keeping the formulas and wrapping the day counts in small structs of my own. That would catch mixed units, but it would leave the constants in place and add types that the standard library already has. Changing `Split` to hold durations would also be tidy. However, `Split` is public and the report code calls `splitSerial`, so its two integer members have to stay, and the typed values have to end at that boundary.

The anchor is therefore one constant, `serialEpoch`, written as the date 1899/12/30. `toCalendar` adds a whole serial day to it, and `toSerial` subtracts it from a calendar day. No other function needs to know the relation to 1970. The limits become `firstMoment` and `lastMoment`, computed from the dates 1/1/1 and 9999/12/31. They are durations in milliseconds from the epoch, which is the form that the clamp in `splitSerial` needs.

I leave the rounding in `serialToMsec` alone. It forms the product exactly in `__int128` and resolves ties to even, and the comment above it explains why a `long double` product is not good enough. A `chrono` conversion from a floating-point day count would not give that guarantee. So only the result type changes to `chrono::milliseconds`, and the multiplication takes `msPerDay.count()`, which is still 86'400'000.

In `splitSerial`, the correction for negative remainders becomes `chrono::floor<chrono::days>`. Take -0.25, which rounds to -21'600'000 ms. The present code divides to day 0 with remainder -21'600'000, sees that the remainder is negative, and corrects the pair to day -1 and 64'800'000 ms. With `floor`, the day is -1 directly, and subtracting it from the milliseconds leaves 64'800'000. Both mean 18:00 on 29 December 1899. A `duration_cast` would be wrong here, because it truncates toward zero, so a short comment should warn about that.

`dayOfWeek` has its own correction for negative values, and `chrono::weekday` makes it unnecessary. `c_encoding` counts Sunday as 0, so adding 1 gives the range 1 to 7 that the interface promises. For serial 0, the present expression gives 6 % 7 + 1, which is 7. 30 December 1899 is a Saturday, encoded as 6, so the new expression also gives 7. This numbering matters because the text formatting indexes `shortDayNames` with the result minus one.

The validity check in `tryEncodeDate` must stay in front of any `chrono` type. `chrono::month` and `chrono::day` are only required to hold small values, so a month of 257 could become a valid-looking 1 once it is stored. Building a `year_month_day` first and asking `ok()` would then accept bad input, and the text parser passes its numbers to this function. With the integer checks kept, only an existing date in years 1 to 9999 reaches `toSerial`.

For times, `tryEncodeTime` adds hours, minutes, seconds and milliseconds as durations, and the unit factors disappear. The division must remain exactly one double divided by another, because callers may compare serials directly. I put it in `dayFraction`, which `incMonth` also uses. For 13:30 the sum is 48'600'000 ms, and dividing by 86'400'000 gives 0.5625 as before. In the other direction, `decodeTime` reads the four fields from `hh_mm_ss`.

`incMonth` needs the most care. The obvious form, adding `chrono::months{n}` to a `year_month`, fails for an absurd `n`, because `chrono::year` cannot hold years far outside its range. The present code handles such values by clamping the year while keeping the month. So I step by `n % 12` months in `year_month`, which carries into the neighbouring year by itself, and add `n / 12` to the year as an `int`. Then I clamp to 1 to 9999, and only after that do I build a `chrono::year` again.

Two inputs show that the stepping agrees. Serial 45'322 is 31 January 2024. For `n` = 1, the present code gets month 2 and limits the day to 29, which is serial 45'351. The new code gets 2024/2, and the last day of that month is also 29. For `n` = -13, the present code takes one year off, reaches month 0, and corrects it to December 2022. The new code steps from 2024/1 to 2023/12 and then takes one year off. Both give 31 December 2022, serial 44'926.

The time of day survives month stepping as before. `split.msec` is divided by the length of a day and added to the whole serial as a double, in the same order of operations. NaN still gives zero milliseconds and therefore serial day 0. Values far outside the calendar are still held to ±1e7 before the multiplication and are then clamped to the first or last moment.

Since nothing should change for callers, tests should pin down the places where the two approaches could differ. Those are -0.25 split into day -1 and 64'800'000 ms, the weekday of serials -1, 0 and 1, and the first and last calendar days decoded and encoded again. `incMonth` needs the two cases above, one with a time of day, and one with a very large `n` that clamps the year and keeps the month. A month of 257 passed to `tryEncodeDate` should be refused, to guard the order of the checks.

@@ -6,6 +6,7 @@
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,62 +17,58 @@
 
 namespace {
 
-constexpr std::int64_t msPerDay = 86'400'000;
-constexpr std::int64_t unixEpochSerial = 25'569; // 1 January 1970
-constexpr std::int64_t firstDay = -693'593;      // 1 January 0001
-constexpr std::int64_t lastDay = 2'958'465;      // 31 December 9999
+namespace chrono = std::chrono;
 
-// Days from 1 January 1970 for a proleptic Gregorian date (any year). Shifting
-// the year to start in March puts the leap day last, so the day of the year
-// follows from the month by one formula.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
+constexpr chrono::milliseconds msPerDay = chrono::days{1};
+
+// The day of serial 0. Serials and calendar days meet only in toCalendar and
+// toSerial, so no other function has to know the distance between their epochs.
+constexpr chrono::sys_days serialEpoch = chrono::year{1899} / 12 / 30;
+
+// The calendar's first and last millisecond, counted from serialEpoch.
+constexpr chrono::milliseconds firstMoment =
+    chrono::sys_days{chrono::year{1} / 1 / 1} - serialEpoch;
+constexpr chrono::milliseconds lastMoment =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} - serialEpoch + msPerDay -
+    chrono::milliseconds{1};
+
+chrono::sys_days toCalendar(std::int64_t serialDay) {
+    return serialEpoch + chrono::days{serialDay};
 }
 
-Date civilFromDays(std::int64_t z) {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+DateSerial toSerial(chrono::sys_days day) {
+    return static_cast<DateSerial>((day - serialEpoch).count());
 }
 
-std::int64_t serialDay(std::int64_t y, int m, int d) {
-    return daysFromCivil(y, m, d) + unixEpochSerial;
+// A time of day as the fraction of a serial.
+DateSerial dayFraction(chrono::milliseconds time) {
+    return static_cast<DateSerial>(time.count()) / static_cast<DateSerial>(msPerDay.count());
 }
 
 // x * 86 400 000 rounded to whole milliseconds, ties to even. The product is
 // formed exactly from the double's mantissa: a long double product can round
 // a value next to a half onto the half and then pick the wrong neighbour.
-std::int64_t serialToMsec(DateSerial x) {
-    if (std::isnan(x)) return 0;
+chrono::milliseconds serialToMsec(DateSerial x) {
+    if (std::isnan(x)) return chrono::milliseconds::zero();
     // Far outside the calendar; keeps the arithmetic below in range.
     x = std::clamp(x, -1e7, 1e7);
-    if (x == 0) return 0;
+    if (x == 0) return chrono::milliseconds::zero();
     int exp = 0;
     const double frac = std::frexp(x, &exp);
     const auto mant = static_cast<std::int64_t>(std::ldexp(frac, 53));
     const int shift = 53 - exp; // x == mant / 2^shift, shift > 0 for |x| <= 1e7
-    __int128 product = static_cast<__int128>(mant) * msPerDay;
+    __int128 product = static_cast<__int128>(mant) * msPerDay.count();
     const bool negative = product < 0;
     auto mag = static_cast<unsigned __int128>(negative ? -product : product);
-    if (shift >= 100) return 0; // mag < 2^80, so the value is below a half
+    // mag < 2^80, so the value is below a half
+    if (shift >= 100) return chrono::milliseconds::zero();
     const unsigned __int128 one = 1;
     unsigned __int128 q = mag >> shift;
     const unsigned __int128 r = mag & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
     if (r > half || (r == half && (q & 1))) ++q;
     const auto result = static_cast<std::int64_t>(q);
-    return negative ? -result : result;
+    return chrono::milliseconds{negative ? -result : result};
 }
 
 } // namespace
@@ -102,37 +99,38 @@
 Split splitSerial(DateSerial x) {
     // Clamped to the calendar's first and last millisecond so that every
     // decoded date is one the encoders accept.
-    const std::int64_t ms =
-        std::clamp(serialToMsec(x), firstDay * msPerDay, (lastDay + 1) * msPerDay - 1);
-    std::int64_t day = ms / msPerDay;
-    std::int64_t rest = ms % msPerDay;
-    if (rest < 0) {
-        rest += msPerDay;
-        --day;
-    }
-    return {day, rest};
+    const chrono::milliseconds ms = std::clamp(serialToMsec(x), firstMoment, lastMoment);
+    // floor, not duration_cast: before serial 0 the time of day still counts
+    // forward from the start of its day.
+    const chrono::days day = chrono::floor<chrono::days>(ms);
+    return {day.count(), (ms - day).count()};
 }
 
 Date decodeDate(DateSerial x) {
-    return civilFromDays(splitSerial(x).day - unixEpochSerial);
+    const chrono::year_month_day ymd{toCalendar(splitSerial(x).day)};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 TimeOfDay decodeTime(DateSerial x) {
-    const std::int64_t ms = splitSerial(x).msec;
-    return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    const chrono::hh_mm_ss<chrono::milliseconds> hms{chrono::milliseconds{splitSerial(x).msec}};
+    return {static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count())};
 }
 
 int dayOfWeek(DateSerial x) {
-    const std::int64_t r = (splitSerial(x).day + 6) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+    // c_encoding counts from Sunday = 0.
+    const chrono::weekday weekday{toCalendar(splitSerial(x).day)};
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 bool tryEncodeDate(int year, int month, int day, DateSerial& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return false;
-    out = static_cast<DateSerial>(serialDay(year, month, day));
+    // Only now: the chrono types may wrap a number that is out of range.
+    out = toSerial(chrono::year{year} / month / day);
     return true;
 }
 
@@ -140,8 +138,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return false;
-    const std::int64_t ms = hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + msec;
-    out = static_cast<DateSerial>(ms) / static_cast<DateSerial>(msPerDay);
+    out = dayFraction(chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+                      chrono::milliseconds{msec});
     return true;
 }
 
@@ -175,24 +173,19 @@
 
 DateSerial incMonth(DateSerial x, int n) {
     const Split split = splitSerial(x);
-    const Date d = civilFromDays(split.day - unixEpochSerial);
-    std::int64_t year = d.year + n / 12;
-    int month = d.month + n % 12;
-    if (month < 1 || month > 12) {
-        if (n >= 0) {
-            ++year;
-            month -= 12;
-        } else {
-            --year;
-            month += 12;
-        }
-    }
+    const chrono::year_month_day from{toCalendar(split.day)};
+    // The months short of a whole year carry into the neighbouring year here;
+    // the whole years are added as an int, since chrono::year is too narrow
+    // for those of an absurd n.
+    const chrono::year_month stepped = from.year() / from.month() + chrono::months{n % 12};
     // Out-of-calendar years only arise from absurd n; clamping keeps the
     // result a date instead of wrapping.
-    year = std::clamp<std::int64_t>(year, 1, 9999);
-    const int day = std::min(d.day, daysInMonth(static_cast<int>(year), month));
-    return static_cast<DateSerial>(serialDay(year, month, day)) +
-           static_cast<DateSerial>(split.msec) / static_cast<DateSerial>(msPerDay);
+    const int year = std::clamp(static_cast<int>(stepped.year()) + n / 12, 1, 9999);
+    const chrono::year_month_day_last monthEnd =
+        chrono::year{year} / stepped.month() / chrono::last;
+    const chrono::day day = std::min(from.day(), monthEnd.day());
+    return toSerial(monthEnd.year() / monthEnd.month() / day) +
+           dayFraction(chrono::milliseconds{split.msec});
 }
 
 DateSerial systemToday() {
